Reloading a sound buffer with a resource that holds fewer sample bytes than the buffer leaves the rest of the buffer as it was. The new sound is then followed by leftovers of the old one, or by whatever the restored memory contains, and the call still reports success.

After a successful reload with a shorter sound, the rest of the buffer should be silent, for 8-bit and 16-bit buffers. If the rest is known to exist but cannot be silenced, the reload should report 0. A buffer that cannot report its length should reload as it does today.

sound_buffer_reload takes a buffer and a resource name, finds the samples, calls Restore, and returns whatever sound_buffer_fill returns for those samples. sound_buffer_fill locks size bytes from offset 0, copies them and unlocks. Nothing in that sequence compares size with the length of the buffer, so a shorter resource is a perfectly good input that writes only the front of the buffer.

The bytes after the copied samples are the problem. If the memory was not actually lost, they still hold the previous sound. If it was lost, Restore gives the memory back without promising anything about its contents. A DirectSound buffer plays to its own end, not to the end of the last copy, so the listener hears the new sound followed by a stale or random tail. In a looping buffer that tail comes round on every pass, and the caller gets 1 and has no hint of it.

Take an 8-bit buffer of 438 bytes that is reloaded with a resource of 200 sample bytes. At present bytes 0 to 199 are written, bytes 200 to 437 keep their contents, and the result is 1. With the change, the same 200 bytes are copied first, then GetCaps reports 438, and the remaining 238 bytes are set to 0x80. With a resource of exactly 438 bytes the length check finds no rest, so the only extra work is one GetCaps call.

The silent value depends on the sample width. 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM is signed and rests at 0. Writing zeros everywhere would drive an 8-bit buffer to its lowest level, which gives a click and a constant offset. I ask the buffer for its format through GetFormat instead of taking the format from the resource, because the buffer's own format decides how its bytes are played. It also means that sound_buffer_reload can go on passing nullptr for the format to wave_resource_load.

I considered putting the padding into sound_buffer_fill, since the copying happens there. Its contract is to copy size bytes from the start, though, and the buffer set code calls it directly with its own data and size. Silencing the remainder there would change what those callers get, so the padding belongs to the reload, where the whole buffer is meant to be given a new sound. Recreating the buffer at the new length is no alternative either, because the caller keeps the same interface pointer.

Both writes need the same pair of Lock and Unlock calls with two pointers and two byte counts. I would rather hold those four values in one small struct with a helper on each side than repeat the sequence. sound_buffer_fill then uses the helpers with offset 0 and the same size, keeps its argument check, and still copies the second part only when second_bytes is not zero. The silencing step passes the number of copied bytes as the offset and the exact remainder as the size, so the locked range should not wrap, but it treats the second part in the same way all the same.

The order matters for failures. The copy runs first, and if it returns 0 the reload returns 0 at once, so a resource without samples or a refused Lock gives the same answer as now. Only after a successful copy do I look at the length. If GetCaps fails, nothing says that there is a rest at all, and the samples are in place, so I keep the result at 1. Once the length shows a rest, a failing GetFormat or a failing second Lock gives 0, because reporting success would hide the very tail this is meant to remove.

A resource longer than the buffer is a separate matter. The full size still goes to Lock, which probably refuses a range larger than the buffer, and the reload then returns 0 as it does today. I do not want to cut such a sound short silently. A resource with an odd byte count in a 16-bit buffer needs no special care, since the silent value there is zero in each byte.

Tests should reload an 8-bit and a 16-bit buffer with a shorter resource, and check that the front equals the samples and that the rest is 0x80 or 0 respectively. A reload at equal length should take no second Lock. It is also worth pinning down the result 0 when the second Lock or GetFormat fails, and the result 1 when GetCaps fails. The existing checks that reload "CLICK" should hold as long as the buffer was made from that same resource, which is probably the case.

@@ -16,6 +16,42 @@
 constexpr DWORD buffer_flags = 0x100F2;
 
 static_assert(sizeof(DSBUFFERDESC1) == 20, "the description omits the 3-D algorithm");
+
+// The bytes of one Lock; the second part is only there when the range wraps.
+struct locked_span {
+    void* first = nullptr;
+    DWORD first_bytes = 0;
+    void* second = nullptr;
+    DWORD second_bytes = 0;
+};
+
+int lock_span(IDirectSoundBuffer* buffer, uint32_t offset, uint32_t size, locked_span* span) {
+    return SUCCEEDED(buffer->Lock(offset, size, &span->first, &span->first_bytes, &span->second,
+                                  &span->second_bytes, 0));
+}
+
+void unlock_span(IDirectSoundBuffer* buffer, const locked_span& span) {
+    buffer->Unlock(span.first, span.first_bytes, span.second, span.second_bytes);
+}
+
+// Silences the buffer from byte offset filled to its end. 1 when that is done
+// or there is no rest, else 0. A buffer that cannot tell its length is taken
+// as full.
+int silence_rest(IDirectSoundBuffer* buffer, uint32_t filled) {
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    if (FAILED(buffer->GetCaps(&caps)) || caps.dwBufferBytes <= filled) return 1;
+    WAVEFORMATEX format = {};
+    if (FAILED(buffer->GetFormat(&format, sizeof format, nullptr))) return 0;
+    // 8-bit PCM is unsigned and rests at 0x80; 16-bit PCM is signed and rests at 0.
+    const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+    locked_span span;
+    if (!lock_span(buffer, filled, caps.dwBufferBytes - filled, &span)) return 0;
+    memset(span.first, silence, span.first_bytes);
+    if (span.second_bytes) memset(span.second, silence, span.second_bytes);
+    unlock_span(buffer, span);
+    return 1;
+}
 
 }  // namespace
 
@@ -59,14 +95,11 @@
 
 int sound_buffer_fill(IDirectSoundBuffer* buffer, const uint8_t* data, uint32_t size) {
     if (!buffer || !data || !size) return 0;
-    void* first = nullptr;
-    DWORD first_bytes = 0;
-    void* second = nullptr;
-    DWORD second_bytes = 0;
-    if (FAILED(buffer->Lock(0, size, &first, &first_bytes, &second, &second_bytes, 0))) return 0;
-    memcpy(first, data, first_bytes);
-    if (second_bytes) memcpy(second, data + first_bytes, second_bytes);
-    buffer->Unlock(first, first_bytes, second, second_bytes);
+    locked_span span;
+    if (!lock_span(buffer, 0, size, &span)) return 0;
+    memcpy(span.first, data, span.first_bytes);
+    if (span.second_bytes) memcpy(span.second, data + span.first_bytes, span.second_bytes);
+    unlock_span(buffer, span);
     return 1;
 }
 
@@ -77,5 +110,7 @@
     if (!wave_resource_load(sound_resource_module, name, nullptr, &samples, &sample_bytes))
         return 0;
     if (FAILED(buffer->Restore())) return 0;
-    return sound_buffer_fill(buffer, samples, sample_bytes);
+    if (!sound_buffer_fill(buffer, samples, sample_bytes)) return 0;
+    // After a sound shorter than the buffer, stale bytes would play on.
+    return silence_rest(buffer, sample_bytes);
 }
